The download tests check two things for the older request generation only: the fallback to the outer server, and the ways a transfer can fail. Gateways on protocol version 13 or later send the newer request, whose reply header is longer and has its status at a different byte. A fault in how that header is refused or found incomplete would pass unnoticed there. Please have the same fallback and failure cases cover the newer generation too, including a newer reply that stops at the older header's length. The existing cases for the older generation must stay as they are.

Both case tables describe what the servers answer and which log line must appear, but neither says which generation is being downloaded. The loop bodies settle that themselves: the servers are built with kOlderRequestLen, the answers with Header(kOlder, ...), and Fetch is called with kOlder. So the refusal by the inner server, the unreachable servers, the cut transfers and the wrong MD5 are exercised here for one generation out of two.

That matters because the two generations differ in exactly the numbers these cases depend on. The older reply header is 13 bytes with the file status at byte 12, and the newer one is 19 bytes with the status at byte 18. The older request is 52 bytes and the newer one 58. A gateway uses the newer form from protocol version 13 on, so the path without these cases is the one that current installations take.

FetchImage receives the Generation as a parameter, and that struct holds only the builder, the lengths and the status offset. It has no field for log texts. I therefore expect the newer generation to print the same lines, with only the header count changing. That is an inference from the interface, but a strong one.

I add a gen member to both tables and let the loop bodies use it for the server's request length, for the answer headers built in the body and for the call to Fetch. The alternative is to wrap each loop in another one over kOlder and kNewer. That would mean computing the expected text from header_len, and the cut header needs different input for each generation anyway. With one row per case, the expected 13 or 19 stands as a literal beside the answer that causes it, and the case name in SCOPED_TRACE tells which generation failed.

Take the refusal by the inner server. Under the present lines the answer is a 13-byte older header with status 0, and the log must contain "Receive inner header failed, ret = 13, FIle Status = 0, datas: ". The new row for the newer generation sends a 19-byte header with status 0 and expects "ret = 19, FIle Status = 0". The filler in Header is probably 0x33 in every other byte, as the 333333 in the cut-header line suggests. A status read at byte 12 of the newer header would then print as 51 and fail the check.

The cut header deserves its own input rather than a copy of the three 0x33 bytes. For the newer generation the inner server answers with Header(kOlder, 1), which is a complete and accepting header by the older rules but six bytes short by the newer ones. The row expects "Receive inner header failed, ret = 13, ". Code that stopped at 13 bytes and trusted byte 12 would go on to the image and never print that line. I leave the status out of the expected text, because the status byte of the newer header never arrives and its printed value is not the point of the case.

The remaining failures carry over with their texts unchanged. A transfer cut after 5000 image bytes on the inner server must end with "Receive inner failed, ret = 0, FIle Status = 1", even though the outer server holds the whole image. One cut after 70000 bytes on the outer server must end with "Receive outer failed, ret = 0". The two wrong-MD5 rows keep their different levels, ERROR for the inner server and INFO for the outer one, since that difference belongs to the server and not to the generation.

The request length given to each ScriptServer has to follow the row as well. A server told to read 52 bytes would answer a 58-byte request with six bytes still unread, and the recorded request would be cut. A server waiting for 58 bytes from an older request would probably sit until its read times out. For the same reason the check on outer.Requests()[0].size() compares with the row's request_len, which gives 52 or 58.

Two comments go stale and need mending. The one in the fallback test says that a refusal is seen with all 13 bytes read, and that number now depends on the generation. The one above the failure table explains ret as 13, 3 or 0, and it has to name 19 as well, and to say that 13 is an incomplete header for the newer request.

For the older generation, each row keeps its answers and its expected line, so those checks are as strict as before. The added rows go through the same assertions: the fallback must store the image and clear the flag, and a failure must return -1, clear the flag and print no "Next will download". The cost is some extra running time, mostly from the additional attempts to reach a closed port, which is acceptable for a loopback test.

@@ -255,26 +255,31 @@
 TEST_F(OlderDownloadTest, OuterServerServesWhenTheInnerOneFails) {
   const struct {
     const char *name;
+    const Generation *gen;
     bool inner_listens;
     unsigned char inner_status;
     const char *inner_line;
   } cases[] = {
-      {"inner refuses the file", true, 0, "Receive inner header failed, ret = 13, FIle Status = 0, datas: "},
-      {"inner unreachable", false, 0, "<ERROR>\t<Configurator Bootloader>\tSend to inner failed! ret = "},
+      {"inner refuses the file", &kOlder, true, 0, "Receive inner header failed, ret = 13, FIle Status = 0, datas: "},
+      {"inner unreachable", &kOlder, false, 0, "<ERROR>\t<Configurator Bootloader>\tSend to inner failed! ret = "},
+      {"newer, inner refuses the file", &kNewer, true, 0,
+       "Receive inner header failed, ret = 19, FIle Status = 0, datas: "},
+      {"newer, inner unreachable", &kNewer, false, 0,
+       "<ERROR>\t<Configurator Bootloader>\tSend to inner failed! ret = "},
   };
   // A refusal and a failed connection both lead to the outer server, but along different paths.
-  // The first is found from the header, with all 13 bytes read and a status other than 1; the
+  // The first is found from the generation's whole header, with a status other than 1; the
   // second when the request is sent.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptServer outer(kOlderRequestLen, Header(kOlder, 1) + img, 777);
+    ScriptServer outer(c.gen->request_len, Header(*c.gen, 1) + img, 777);
     std::unique_ptr<ScriptServer> inner;
     unsigned inner_port = ClosedPort();
     if (c.inner_listens) {
-      inner.reset(new ScriptServer(kOlderRequestLen, Header(kOlder, c.inner_status)));
+      inner.reset(new ScriptServer(c.gen->request_len, Header(*c.gen, c.inner_status)));
       inner_port = inner->port();
     }
-    ASSERT_EQ(Fetch(kOlder, inner_port, outer.port(), Md5Text(img)), 0) << log;
+    ASSERT_EQ(Fetch(*c.gen, inner_port, outer.port(), Md5Text(img)), 0) << log;
     EXPECT_EQ(ReadFile(path), img);
     EXPECT_FALSE(flag.load());
     EXPECT_TRUE(Logged(c.inner_line)) << log;
@@ -284,47 +289,62 @@
     EXPECT_TRUE(Logged("<INFO>\t<Configurator Bootloader>\tSend to outer success: "));
     EXPECT_TRUE(Logged("Receive Outer OK,receive bytes = 131072,Get file md5 is the same with filemd5_array"));
     ASSERT_EQ(outer.Requests().size(), 1u);
-    EXPECT_EQ(outer.Requests()[0].size(), static_cast<size_t>(kOlderRequestLen));
+    EXPECT_EQ(outer.Requests()[0].size(), static_cast<size_t>(c.gen->request_len));
   }
 }
 
 TEST_F(OlderDownloadTest, FailuresEndTheDownloadAndClearTheFlag) {
   // An inner status other than 1, or a header that ends early, moves on to the outer server; once
   // the image has begun, a failure on the inner server is final. The ret in the log lines is what
-  // was read: 13 is a whole header, 3 a cut one whose three 0x33 bytes print as 333333, and 0 the
-  // end of the stream inside the image.
+  // was read: 13 is a whole older header and 19 a whole newer one, 3 a cut one whose three 0x33
+  // bytes print as 333333, and 0 the end of the stream inside the image. For the newer request a
+  // whole older header is a cut one too, although its own status byte accepts.
   const struct {
     const char *name;
+    const Generation *gen;
     Bytes inner_answer;
     Bytes outer_answer;  // empty: nothing listens
     bool md5_right;
     const char *line;
   } cases[] = {
-      {"both refuse", Header(kOlder, 2), Header(kOlder, 0), true,
+      {"both refuse", &kOlder, Header(kOlder, 2), Header(kOlder, 0), true,
        "Receive outer header failed, ret = 13, FIle Status = 0, datas: "},
-      {"outer unreachable", Header(kOlder, 0), "", true, "Send to outer failed! ret = "},
-      {"inner closes mid-image", Header(kOlder, 1) + img.substr(0, 5000), Header(kOlder, 1) + img, true,
+      {"outer unreachable", &kOlder, Header(kOlder, 0), "", true, "Send to outer failed! ret = "},
+      {"inner closes mid-image", &kOlder, Header(kOlder, 1) + img.substr(0, 5000), Header(kOlder, 1) + img, true,
        "<ERROR>\t<Configurator Bootloader>\tReceive inner failed, ret = 0, FIle Status = 1\n"},
-      {"outer closes mid-image", Header(kOlder, 0), Header(kOlder, 1) + img.substr(0, 70000), true,
+      {"outer closes mid-image", &kOlder, Header(kOlder, 0), Header(kOlder, 1) + img.substr(0, 70000), true,
        "<ERROR>\t<Configurator Bootloader>\tReceive outer failed, ret = 0\n"},
-      {"header cut short", Bytes("\x33\x33\x33", 3), Header(kOlder, 0), true,
+      {"header cut short", &kOlder, Bytes("\x33\x33\x33", 3), Header(kOlder, 0), true,
        "Receive inner header failed, ret = 3, FIle Status = 0, datas: 333333Start Outer down!"},
-      {"wrong MD5 from the inner server", Header(kOlder, 1) + img, Header(kOlder, 1) + img, false,
+      {"wrong MD5 from the inner server", &kOlder, Header(kOlder, 1) + img, Header(kOlder, 1) + img, false,
        "<ERROR>\t<Configurator Bootloader>\tGet file md5 is different from filemd5_array, \nget_md5: "},
-      {"wrong MD5 from the outer server", Header(kOlder, 0), Header(kOlder, 1) + img, false,
+      {"wrong MD5 from the outer server", &kOlder, Header(kOlder, 0), Header(kOlder, 1) + img, false,
+       "<INFO>\t<Configurator Bootloader>\tGet file md5 is different from filemd5_array, \nget_md5: "},
+      {"newer, both refuse", &kNewer, Header(kNewer, 2), Header(kNewer, 0), true,
+       "Receive outer header failed, ret = 19, FIle Status = 0, datas: "},
+      {"newer, outer unreachable", &kNewer, Header(kNewer, 0), "", true, "Send to outer failed! ret = "},
+      {"newer, inner cut mid-image", &kNewer, Header(kNewer, 1) + img.substr(0, 5000), Header(kNewer, 1) + img, true,
+       "<ERROR>\t<Configurator Bootloader>\tReceive inner failed, ret = 0, FIle Status = 1\n"},
+      {"newer, outer cut mid-image", &kNewer, Header(kNewer, 0), Header(kNewer, 1) + img.substr(0, 70000), true,
+       "<ERROR>\t<Configurator Bootloader>\tReceive outer failed, ret = 0\n"},
+      {"newer, header of the older length", &kNewer, Header(kOlder, 1), Header(kNewer, 0), true,
+       "Receive inner header failed, ret = 13, "},
+      {"newer, wrong MD5 from the inner server", &kNewer, Header(kNewer, 1) + img, Header(kNewer, 1) + img, false,
+       "<ERROR>\t<Configurator Bootloader>\tGet file md5 is different from filemd5_array, \nget_md5: "},
+      {"newer, wrong MD5 from the outer server", &kNewer, Header(kNewer, 0), Header(kNewer, 1) + img, false,
        "<INFO>\t<Configurator Bootloader>\tGet file md5 is different from filemd5_array, \nget_md5: "},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptServer inner(kOlderRequestLen, c.inner_answer);
+    ScriptServer inner(c.gen->request_len, c.inner_answer);
     std::unique_ptr<ScriptServer> outer;
     unsigned outer_port = ClosedPort();
     if (!c.outer_answer.empty()) {
-      outer.reset(new ScriptServer(kOlderRequestLen, c.outer_answer));
+      outer.reset(new ScriptServer(c.gen->request_len, c.outer_answer));
       outer_port = outer->port();
     }
     // The MD5 of the image plus one byte is well formed but differs from that of the image served.
-    EXPECT_EQ(Fetch(kOlder, inner.port(), outer_port, c.md5_right ? Md5Text(img) : Md5Text(img + "x")), -1);
+    EXPECT_EQ(Fetch(*c.gen, inner.port(), outer_port, c.md5_right ? Md5Text(img) : Md5Text(img + "x")), -1);
     EXPECT_FALSE(flag.load());
     EXPECT_TRUE(Logged(c.line)) << log;
     EXPECT_FALSE(Logged("Next will download"));
